A soft-body bone takes its roll from a single side child. When that child swings almost in line with the bone, its direction no longer determines the roll: the bone can spin on a tiny offset, or gets no roll at all. In that case the second side child should set the roll if it stands clear of the bone. Otherwise the roll should come out as it does today.

In `store()`, the swing only points the bone at its end, so the roll has to come from somewhere else. The present code takes it from `sideChild1` alone: `e` is the normal of the plane through the bone and the child's rest offset, `f` is the same normal for the child's current joint position, and the roll turns `e` into `f`. Both are scaled to unit length, and the only safeguard is that neither may have zero length. That test catches a child exactly on the bone's line but not one that is nearly there. After scaling, a cross product made of a tiny sideways offset looks as trustworthy as a large one.

Take `unitBoneVector` (0, 1, 0) and a first side child whose `jointOffset` is (2, 0, 0), so `e` is (0, 0, -1). If that child is now at (0, 5, 0.001) in the swung bone's frame, `f` is (1, 0, 0), and the bone rolls by a right angle because of an offset of 0.001. At exactly (0, 5, 0), `f` is zero and no roll is applied. Now let a second side child rest at (-2, 0, 0) and still be there. Its two normals are equal, which says that the roll should be zero. The new code gives that result in both cases, because the first child's sine is 0.0002 or 0, while the second child's is 1.

I measure how well a child determines the roll by the sine of its angle to the bone, taking the smaller of the rest and current values, since a poor normal on either side spoils the result. Dividing by the offset's length keeps the measure independent of the skeleton's scale, which a limit on the raw cross product would not be. The limit is 0.01, a little over half a degree, so the fallback is confined to poses where the first child says almost nothing. Blending both children all the time would avoid a switch at the limit, but it would alter the roll of every bone with two side children, including those that are well determined now. If the two children imply different rolls, a small jump at the limit remains possible; the distance constraints probably keep that difference small.

The second child takes over only if its own sine reaches the limit. If both are nearly in line, the first child's normals are used as before, and the zero-length test still leaves the roll out when they vanish. A zero offset gives a sine of 0, which avoids a division by zero. A bone with no second side child also keeps its present result. I rely on `sideChild2` being -1 when there is none, as `sideChild1` is; that should be checked where the links are set up.

A test should place the first child at (0, 5, 0.001) with the second at its rest position and expect no roll. It should also turn the second child about the bone and expect the roll to follow it. Two further cases should pin down that a clear first child still decides alone, and that two nearly aligned children give the same result as the first child by itself.

@@ -27,6 +27,28 @@
 // an orientation the two are the same.
 inline CVector toBody(const CMatrix* o, const CVector& v) { return o ? o->xformI2B(v) : v; }
 inline CVector toWorld(const CMatrix* o, const CVector& v) { return o ? o->xformB2I(v) : v; }
+
+// Below this sine of its angle to the bone (about 0.6 degrees) a side child hardly tells the roll.
+constexpr float kMinSideSine = 0.01f;
+
+// What a side child tells about a bone's roll: the unit normals of the planes through the bone and
+// the child at rest (e) and now (f), and the smaller sine of the child's angle to the bone.
+struct SSideRoll {
+    CVector e, f;
+    float sine;
+};
+
+SSideRoll sideRoll(const CVector& bone, const CVector& rest, const CVector& now) {
+    const CVector e = bone.crossProduct(rest);
+    const CVector f = bone.crossProduct(now);
+    const float restLength = rest.length();
+    const float nowLength = now.length();
+    SSideRoll r;
+    r.e = unit(e);
+    r.f = unit(f);
+    r.sine = restLength > 0.0f && nowLength > 0.0f ? minf(e.length() / restLength, f.length() / nowLength) : 0.0f;
+    return r;
+}
 
 // The matrix gain × (a × bᵀ - I), applied to v.
 struct SFollow {
@@ -85,19 +107,24 @@
     instance->setBoneOrientInParentBoneSpace(boneIndex, q);
     boneMatrix = instance->getOneMatrix(boneIndex);
 
-    // 2. Roll, from the best side child.
+    // 2. Roll, from the best side child, or from the second while the best is in line with the bone.
     if (sideChild1 >= 0) {
         // The swing leaves the roll open, so a side child's joint decides it. e is the normal of
         // the plane through the bone and the child's rest offset, f the same for where the child
         // is now, seen in the swung bone's frame. Both are perpendicular to the bone, so turning e
-        // into f keeps its direction. A child in line with the bone gives a zero normal and no
-        // roll.
-        const SSoftBsim& side = list.bones[sideChild1];
-        const CVector e = unit(unitBoneVector.crossProduct(side.jointOffset));
-        const CVector now = sbmath::intoFrame(toBody(orientation, side.joint.pos), boneMatrix);
-        const CVector f = unit(unitBoneVector.crossProduct(now));
-        if (e.length() > 0.0f && f.length() > 0.0f) {
-            q = quatRotVectorIntoVector(e, f) * q;
+        // into f keeps its direction. A zero normal gives no roll.
+        const auto rollFrom = [&](int child) {
+            const SSoftBsim& side = list.bones[child];
+            const CVector now = sbmath::intoFrame(toBody(orientation, side.joint.pos), boneMatrix);
+            return sideRoll(unitBoneVector, side.jointOffset, now);
+        };
+        SSideRoll roll = rollFrom(sideChild1);
+        if (roll.sine < kMinSideSine && sideChild2 >= 0) {
+            const SSideRoll second = rollFrom(sideChild2);
+            if (second.sine >= kMinSideSine) roll = second;
+        }
+        if (roll.e.length() > 0.0f && roll.f.length() > 0.0f) {
+            q = quatRotVectorIntoVector(roll.e, roll.f) * q;
             instance->setBoneOrientInParentBoneSpace(boneIndex, q);
             boneMatrix = instance->getOneMatrix(boneIndex);
         }
